The table of medium kinds relies on rules that only comments state, or that nobody states at all. Two rows with the same name compile, and the second one can then never be found. A mistyped DVD or BD capacity that is not a whole number of recording units compiles too, and the medium silently rounds it down. The CD capacity is a bare number beside the time it stands for. Please make the build fail on such mistakes, including two-layer DVD capacities that don't split evenly between the layers. All existing names, capacities and lookup results must stay as they are.

The table kKinds is the one place where a kind of medium gets its name, its usual capacity and the function that makes it. Its comment says that names must be unique because FindMediumKind returns the first match, but nothing enforces that. The capacities are plain numbers, and the compiler accepts any value that fits into a uint32_t. A new kind is added as a new row, most likely by copying a neighbouring one, and that is when such mistakes happen.

A duplicate name is the worst case because it has no symptom of its own. Suppose someone copies the "bd-re-dl" row for a larger disc, changes the capacity and forgets the name. Today this builds, FindMediumKind("bd-re-dl") still returns the first of the two rows, and the new one is unreachable. The drive makes its medium by looking up the stored kind and calling make on the result, so it would simply go on using the old class and capacity.

A wrong capacity is almost as quiet. The common base of DVDs and Blu-ray discs computes its capacity as whole ECC blocks and drops the remainder. If kDvdRamCapacity were mistyped as 2'236'700 instead of 2'236'704, the table would advertise 2'236'700 blocks while the medium offers 2'236'688, since 12 blocks are left over after division by 16. The right value divides by 16 without a remainder, so a check of the remainder catches this typo. It can't catch a wrong number that happens to be a multiple of the unit, and I don't want the comments to suggest otherwise.

All of this is known at compile time. kKinds is constexpr, its names are string views and the capacities are integers, so static_assert can inspect the finished table. I prefer that to a check inside FindMediumKind, which would repeat the work at every lookup and would need some way to report a programming error at run time. It is also better than relying on a test alone, because the mistake then never gets past the compiler. Reshaping the rows with a builder for each family would work as well, but it would touch all sixteen rows for the same gain, and the plain rows are easy to read.

For the capacity check I need the recording unit of each row. MediumKind has no field for it, and the struct belongs to the header, so I derive the unit from the start of the name: "cd-" gives 1, "dvd" gives kEccBlockBlocks, and "bd-" gives kClusterBlocks, both of which the included headers already declare. Any other start gives 0, and the check refuses it. An empty name or a misspelt family therefore also stops the build, and whoever adds a truly new family has to state its unit first. I also refuse a capacity of 0, because 0 would otherwise pass the remainder test.

Two-layer DVDs have one more condition. By default a DVD medium takes half of its capacity as the layer boundary, and a boundary in the middle of an ECC block makes no sense. So kDvdMinusRDlCapacity and kDvdPlusRDlCapacity must be multiples of 32, not just of 16. They are: 4'171'712 is 130'366 times 32, and 4'173'824 is 130'432 times 32. Two assertions directly below the constants are enough, with no need to work out layers from the names.

The CD capacity has no unit to test against, since every multiple of 1 passes. What it does have is the comment saying that the last lead-out starts at 79:59:74. I compute the constant from that time: 79 minutes and 59 seconds are 4'799 seconds, less the two seconds of pre-gap that precede block 0, times 75 blocks, plus 74. The result is 359'849, exactly the number that stands there now, so new CDs keep their capacity.

For uniqueness, each row's name must occur exactly once in the table. The check compares every row with all rows, which is 256 comparisons for sixteen rows and costs nothing that matters during a build. It takes a std::span, so I include that header, and string_view as well because the new helper names it directly. Two comments change with this: the one above the table should point to the checks, and the one above FindMediumKind can now say that at most one row matches.

At run time nothing changes. The search, its case-sensitive comparison, the null result for an unknown name and the lifetime of the pointer stay as they are, so callers need no adjustment. The assertions are the test for the table's rules, and the existing rows satisfy them. If a run-time test is wanted too, the useful one pins the capacity of "cd-r" to 359'849, because that is the only constant whose spelling changes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace larkspin {
 
@@ -32,8 +34,14 @@
     return std::make_unique<Medium>(store, facts);
 }
 
+// The block at a given time on a CD: 75 blocks per second, and block 0 follows the two seconds of
+// pre-gap.
+constexpr uint32_t CdBlockAt(uint32_t minutes, uint32_t seconds, uint32_t frames) {
+    return (minutes * 60 + seconds - 2) * 75 + frames;
+}
+
 // A CD of 80 minutes: the last start of the lead-out is 79:59:74.
-constexpr uint32_t kCdCapacity = 359'849;
+constexpr uint32_t kCdCapacity = CdBlockAt(79, 59, 74);
 
 // DVD capacities: the 4.7 GB of each family, a DVD-RAM with its usual spare areas, two layers.
 constexpr uint32_t kDvdMinusCapacity = 2'298'496;
@@ -42,9 +50,14 @@
 constexpr uint32_t kDvdMinusRDlCapacity = 4'171'712;
 constexpr uint32_t kDvdPlusRDlCapacity = 4'173'824;
 
+// The usual layer boundary is half of the capacity, and must not split an ECC block.
+static_assert(kDvdMinusRDlCapacity % (2 * kEccBlockBlocks) == 0);
+static_assert(kDvdPlusRDlCapacity % (2 * kEccBlockBlocks) == 0);
+
 // Sixteen rows; the array's element type and size are deduced. Names must be unique, because
-// FindMediumKind returns the first row that matches. Both DVD-RW rows share a capacity but differ
-// in the class made.
+// FindMediumKind returns the first row that matches, and must begin with a family that UnitBlocks
+// knows; capacities must be whole units of that family. The assertions below the table check this.
+// Both DVD-RW rows share a capacity but differ in the class made.
 constexpr std::array kKinds = {
     MediumKind{"cd-r", kCdCapacity, Make<CCdRMedium>},
     MediumKind{"cd-rw", kCdCapacity, Make<CCdRwMedium>},
@@ -64,10 +77,41 @@
     MediumKind{"bd-re-dl", kBdDlBlocks, MakeBd<CBdReMedium, bd_facts::kReDl>},
 };
 
+// The blocks that a kind records as a unit, by the family that its name begins with; 0 for an
+// unknown family.
+constexpr uint32_t UnitBlocks(std::string_view name) {
+    if (name.starts_with("cd-")) {
+        return 1;
+    }
+    if (name.starts_with("dvd")) {
+        return kEccBlockBlocks;
+    }
+    return name.starts_with("bd-") ? kClusterBlocks : 0;
+}
+
+// DVDs and BDs round their capacity down to whole units, so any other number would promise blocks
+// that the medium does not have.
+constexpr bool HasWholeUnits(const MediumKind& kind) {
+    const uint32_t unit = UnitBlocks(kind.name);
+    return unit > 0 && kind.capacity > 0 && kind.capacity % unit == 0;
+}
+
+constexpr bool HasUniqueNames(std::span<const MediumKind> kinds) {
+    return std::all_of(kinds.begin(), kinds.end(), [kinds](const MediumKind& kind) {
+        const auto sameName = [&kind](const MediumKind& other) { return other.name == kind.name; };
+        return std::count_if(kinds.begin(), kinds.end(), sameName) == 1;
+    });
+}
+
+static_assert(HasUniqueNames(kKinds), "two kinds of media have the same name");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasWholeUnits),
+              "a kind has an unknown family or a capacity that is not in whole units");
+
 } // namespace
 
-// A linear search with an exact, case-sensitive comparison of names; the pointer refers into the
-// static table and stays valid for the whole run.
+// A linear search with an exact, case-sensitive comparison of names; at most one row matches, as
+// the names are checked to be unique. The pointer refers into the static table and stays valid for
+// the whole run.
 const MediumKind* FindMediumKind(std::string_view name) {
     const auto* found = std::find_if(kKinds.begin(), kKinds.end(),
                                      [name](const MediumKind& kind) { return kind.name == name; });
